The escape energy schedule of "gen/hho" is fixed: its limit always falls from 2 at the start of the budget to 0 at the end, so no hawk explores past the halfway point. Users with rugged problems need to tune this. Let them set the limits at the start and the end of the run through two optional numeric parameters, energy_start and energy_end, with linear change between. Each must lie from 0 to 100, and the end must not exceed the start. Bad values are refused when the component is built. Without them, results stay bit for bit the same.

The escape energy is where this method decides how long the hawks search widely. Today E is `(2.0 * rng.next_f64() - 1.0) * (2.0 * (1.0 - t))`, with t the progress read once per call. The factor 2.0 is a literal and the limit always reaches zero at progress 1. As the comment beside it says, no hawk explores once t is above one half.

That is a reasonable default, but on a rugged problem half the budget may be too little exploring, and on a smooth one too much. The schedule also forces E to exactly zero at the end, so the last moves have no energy left to spread them. The user can change none of this, because registration goes through `registry.add` with `HhoGenerator`. That type has no `from_params`, so the registry default-constructs it and ignores whatever parameters the spec carries.

I want two numbers, one for each end of the run. A single scale would lengthen the exploring phase, but it would still collapse to zero. With a start and an end, the user can also keep a little energy late in the run. I call the parameters energy_start and energy_end, since users have to type them, and their defaults are 2 and 0.

The limit is computed as `end + (start - end) * (1.0 - t)`. I choose this form over `start * (1 - t) + end * t` because it reduces plainly to the present expression. With start 2 and end 0 it is 0 plus 2 times (1 - t), and adding zero changes no bit of a non-negative value. The draw that multiplies it stays as it is, so the default run keeps the same E values and the same use of the stream.

A worked example shows the difference. Take progress 0.6 and a draw of 0.05, so the first factor is about -0.9. The present code gives a limit of 0.8 and E of about -0.72, which is below 1 in magnitude, so the hawk besieges. With energy_start at 4 and energy_end left at 0, the limit is 1.6 and E is about -1.44, so the same hawk explores. With no parameters, E is still about -0.72.

The other end behaves as expected too. At progress 1 with the same draw, the present code gives a limit of 0 and an E of zero, whatever the draw. With energy_end at 0.4 the limit is 0.4 and E is about -0.36, so the final moves keep some spread. Setting both parameters to the same value gives a constant limit, because the difference is zero.

The natural way to accept parameters is a static `from_params`, which the registry's factory already looks for and whose error it passes on unchanged. `HhoGenerator` is declared in the header, though, and I do not want to change its public shape for this. It is also final, so I cannot derive from it. I therefore keep it as the plain form with the default schedule and put a second generator, `ScheduledHhoGenerator`, in the anonymous namespace. That one holds the schedule and is what gets registered.

Two generators must not mean two copies of the algorithm. The body of `generate` becomes a free function, `move_hawks`, which takes the schedule as an argument, and both classes call it. The only things in the body that depended on the class were the name passed to `require_population` and the energy expression. The scheduled class takes its metadata from `HhoGenerator{}.meta()`, so the block list and the minimum population of 2 stay stated once.

The registry name has to remain "gen/hho", so the new class takes `kName` from `HhoGenerator`. I prefer this to registering a second name, which would show up in every listing of components and leave users choosing between two names for one method. A spec without parameters builds the scheduled class with default values and gets the same moves as before.

Validation belongs at build time, where the user can still correct the spec. A value that is not a number is refused as an invalid type, and a number outside 0 to 100 as an invalid value. Both texts come from the shared JSON message helpers, so they probably read like refusals elsewhere. The range test is written as a negated conjunction, so a NaN held in a JSON value fails it as well. An integer such as 4 is accepted, since `to_f64` converts any number.

The upper bound of 100 needs a reason. With energy_end at 0, a start of 100 keeps the limit at 1 or more until progress 0.99, so a larger value would add almost no exploring. The bound also means the limit cannot overflow, so I do not need a separate finiteness check. Zero is allowed for the start: it gives an E of zero throughout, which is the state the default schedule reaches at progress 1.

The order of the two limits matters as well. A limit that grows with progress would turn the method around, so an energy_end above energy_start is refused with its own message. The comparison uses the values after defaults are applied. A spec giving only energy_end as 3 is therefore refused, because the start is still 2, while energy_end at 0.5 alone is fine.

There is one visible consequence for existing specs. Any spec that happens to carry energy_start or energy_end is accepted and ignored today, and from now on the values are read and may be refused. Every other key is still ignored, and parameters that are not an object still give the defaults, because `find` returns nothing for them. The comments at the top and beside the energy draw state the fixed schedule, so they need to describe the limit instead.

Tests should pin down that the generator built with empty parameters returns the same offspring as `HhoGenerator` from the same seed and leaves the stream in the same state. A second case should set both limits to 0.5 at progress 0 and check that the offspring match a default call at progress 0.75, where the default limit is also 0.5. Budget refusals of dives have to be kept out of that comparison, since they depend on what is left. Refusal cases should cover a string, -1, 101 and an end above the start, with 0 and 100 accepted as energy_start.

@@ -1,6 +1,7 @@
 /*
  * Moves each hawk in member order toward the rabbit, which is the best member's start position.
- * Its escape energy E is drawn and shrinks with progress. E and a draw r choose between exploring,
+ * Its escape energy E is drawn within a limit that runs linearly with progress from energy_start
+ * to energy_end (2 and 0 by default). E and a draw r choose between exploring,
  * a besiege with a direct move, or a besiege with dives. Moves are written back into the working
  * copy x, so later hawks' perches and column means see earlier hawks' new positions. Dives spend
  * up to two evaluations through the probe. Children come from x's rows.
@@ -8,6 +9,10 @@
 #include "components/swarm/harris_hawks.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/swarm/draws.hpp"
 #include "components/swarm/rank.hpp"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr const char* kNotFloat = "internal error: entered unreachable code: gen/hho only supports float blocks";
+
+// The largest energy a parameter may give. A limit falling from 100 to 0 stays at 1 or more until
+// progress 0.99, so a larger start would add next to no exploring.
+constexpr double kMaxEnergy = 100.0;
+
+// The limit on |E| over the run: `start` at progress 0, `end` at progress 1, linear between.
+struct EnergySchedule {
+    double start = 2.0;
+    double end = 0.0;
+
+    // With the default values this is exactly 2(1 - t).
+    double limit(double t) const { return end + (start - end) * (1.0 - t); }
+};
+
+// Reads the energy `key` into `out`, which keeps its value when the key is absent. Returns the
+// message of a refusal: the value is no number, or lies outside [0, kMaxEnergy].
+std::optional<std::string> read_energy(const core::json::Value& params, std::string_view key, double& out) {
+    namespace msg = core::json::msg;
+    const core::json::Value* given = params.find(key);
+    if (!given) return std::nullopt;
+    const std::string expected = std::string(key) + " from 0 to 100";
+    if (!given->is_number()) return msg::invalid_type(msg::describe(*given), expected);
+    const double value = given->to_f64();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= kMaxEnergy)) return msg::invalid_value(msg::describe(*given), expected);
+    out = value;
+    return std::nullopt;
+}
 
 // The mean of the working positions, coordinate by coordinate, summed in
 // member order from +0.
@@ -58,12 +91,17 @@
 
 core::ComponentMeta HhoGenerator::meta() const { return swarm::float_meta(kName, 2); }
 
-std::vector<core::Genotype> HhoGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
-    swarm::require_population(pop, 2, kName);
+namespace {
+
+// One call of the generator: every hawk moves once, its escape energy drawn within the limit that
+// `schedule` gives for the progress at the start of the call.
+std::vector<core::Genotype> move_hawks(const core::Population& pop, core::Ctx& ctx,
+                                       const EnergySchedule& schedule) {
+    swarm::require_population(pop, 2, HhoGenerator::kName);
     const swarm::Bounds bounds = swarm::first_block_bounds(ctx.space, kNotFloat);
     const std::size_t n = pop.individuals.size();
     const std::size_t dim = swarm::dimension(pop);
-    const double t = swarm::progress(ctx);
+    const double limit = schedule.limit(swarm::progress(ctx));
     const auto rabbit = swarm::real_vector(pop, swarm::best_index(pop), dim);
     swarm::Points x = swarm::member_points(pop, dim);
     core::RngStream& rng = ctx.rng;
@@ -74,9 +112,9 @@
         const auto row = x.row(i);
         own.assign(row.begin(), row.end());
         const double f = core::at(pop.fitness, i);
-        // |E| ≤ 2(1 - t). Example: at t = 0.75, E lies within ±0.5. For t above one half no hawk
-        // explores.
-        const double e = (2.0 * rng.next_f64() - 1.0) * (2.0 * (1.0 - t));
+        // |E| ≤ limit. Example: by default E lies within ±0.5 at progress 0.75. No hawk explores
+        // while the limit is below 1, which by default holds for progress above one half.
+        const double e = (2.0 * rng.next_f64() - 1.0) * limit;
         const double r = rng.next_f64();
         const double energy = std::fabs(e);
         bool moved = true;
@@ -143,6 +181,41 @@
     return swarm::offspring_rows(x, ctx);
 }
 
-void register_harris_hawks(core::Registry& registry) { registry.add<core::Generator, HhoGenerator>(); }
+// The registered "gen/hho": the moves of HhoGenerator with the energy schedule taken from the
+// optional parameters energy_start and energy_end. Other parameters are ignored.
+class ScheduledHhoGenerator final : public swarm::Generator {
+public:
+    static constexpr std::string_view kName = HhoGenerator::kName;
+
+    explicit ScheduledHhoGenerator(const EnergySchedule& schedule) : schedule_(schedule) {}
+
+    static core::Result<ScheduledHhoGenerator, core::ComponentError> from_params(const core::json::Value& params) {
+        EnergySchedule schedule;
+        std::optional<std::string> refusal = read_energy(params, "energy_start", schedule.start);
+        if (!refusal) refusal = read_energy(params, "energy_end", schedule.end);
+        // Compared after the defaults: energy_end alone is held against a start of 2.
+        if (!refusal && schedule.end > schedule.start) refusal = "energy_end must not exceed energy_start";
+        if (refusal)
+            return core::unexpected(core::ComponentError::invalid_param(std::string(kName), std::move(*refusal)));
+        return ScheduledHhoGenerator(schedule);
+    }
+
+    std::vector<core::Genotype> generate(const core::Population& pop, core::Ctx& ctx) const override {
+        return move_hawks(pop, ctx, schedule_);
+    }
+    core::ComponentMeta meta() const override { return HhoGenerator{}.meta(); }
+
+private:
+    EnergySchedule schedule_;
+};
+
+}  // namespace
+
+// The plain form always follows the default schedule.
+std::vector<core::Genotype> HhoGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+    return move_hawks(pop, ctx, EnergySchedule{});
+}
+
+void register_harris_hawks(core::Registry& registry) { registry.add<core::Generator, ScheduledHhoGenerator>(); }
 
 }  // namespace movra::components
